The keyboard test of the main window's menu opens it from the algorithm list alone, although its comment promises "from anywhere". It also closes the menu from code, which a keyboard user cannot do. If its check on the menu's top entry fails, the menu stays open and the run hangs instead of reporting.

Cover both keys from the category list and the "Add patch" button as well, with row names that tell key and control. Check the name a screen reader gets for the starting entry, and that Escape closes the menu and changes nothing else. A failed check should end the test cleanly.

The menu test sets the focus on the control for `kAlgorithmList`, presses either Shift+F10 or the Menu key, and looks at the popup from a timer 300 ms later. Its comment says the keys open the menu "from anywhere, a drop-down list too". The two data rows vary only the key, so the drop-down list is the single starting place that is ever tried, and the "anywhere" half of the sentence is untested.

A push button is the natural second kind of control. It handles keys differently from a combo box, and it has a visible effect if a key press is mistaken for a click. I choose `kAddPatch` because pressing it by accident would open another patch, which `Patches().GetCount()` shows at once. I add `kCategoryList` as well, because a second drop-down list tells a special case for one list apart from a rule for such lists.

I leave the name box out. A line edit normally brings its own context menu, and how the window settles that against its own menu still has to be checked. I would rather not pin a guess. The three controls I do use are all covered by what the comment already promises.

The second weakness is how the present test fails. `QVERIFY(!menu->actions().first()->isEnabled())` stands inside the timer's lambda, and `QVERIFY` returns from the function it is in when it fails. Here that is the lambda, so `menu->close()` is never reached. The key press is still waiting in the menu's own loop, and nothing is left to close the menu.

Take a window where the top entry is enabled by mistake. Under the present lines the lambda returns early, the popup stays up and `QTest::keyClick` does not come back until something outside the test steps in. Under the new lines the lambda stores `firstUsable` as true, presses Escape, and the test function then fails at `QVERIFY(!seen.firstUsable)` with the menu gone.

That is why I gather everything the timer sees into a small value, `MenuSeen`, and do the checks after the key press has returned. Moving only the one `QVERIFY` out would cure the hang. However, the test already keeps `first`, `role` and `found` as loose locals, and I need several more of them. A struct with failing defaults keeps them together, and a menu that never opened then shows as `opened` being false instead of as a role mismatch.

The timer has a related problem. `QTimer::singleShot` is tied to `this`, while the lambda captures locals by reference. If a key opens no menu, the test fails and returns, and the timer can still fire later. Should the next row's menu be up by then, the lambda would write into locals that no longer exist. With six rows instead of two this matters more, so I use a `QTimer` local to the helper, which is destroyed when the helper returns.

`WhenMenu` from the shared test header looks like an alternative, because it polls for a popup. But it keeps polling until it finds one, so a row whose menu never opens would leave its action waiting for a later menu. It would also look much sooner than 300 ms. I keep the present delay, so the menu is inspected at the same moment as today.

Leaving the menu by Escape instead of `menu->close()` completes the keyboard route. The main window is a `QDialog`, and Escape means reject there, so a key that slipped past the menu could close the window or raise its question. I therefore check that the window is still visible, that the number of recorded messages is unchanged, and that the focus is back where it started. If Escape does not hide the menu, the helper notes that and still calls `close()`, so this failure cannot hang either.

For assistive technology the present test checks the role and the index of the last child. I add that this child's `object()` is the popup itself, and that the entry the keyboard starts on has its name in the accessible tree. The entry's index comes from `menu->actions()`, which is how Qt numbers the children of a menu's accessible interface. With no active action, `spoken` stays empty and the comparison with "Mutate..." fails earlier, on `active`.

As an example, take the Menu key with the focus on "Add patch". Today no such row exists, so a window that ignored the key there would pass. With the new rows, `control` is `kAddPatch`, `key` is `Qt::Key_Menu` and `modifiers` is 0. The expected result is `active` and `spoken` both "Mutate...", `role` equal to `PopupMenu`, and the same patch count before and after.

For Shift+F10 on the algorithm list, every check made today is still made: the disabled top entry, the starting entry, the role, the index in the tree, the child count afterwards and the returned focus. The only visible difference for someone running a single row is its name. "Shift+F10" becomes "Shift+F10 on the algorithm list", and the rows for the Menu key follow the same pattern.

I also check the focus before the key press. Without that, a control that could not take the focus would be reported only at the end, as if the menu had lost it. Finally, the comment at the top of the file lists what the tests cover but leaves the menu out, so I add it there, and the test's own comment gains the sentence about Escape.

@@ -1,6 +1,7 @@
 // The main window as a keyboard and screen-reader user meets it, on the offscreen platform: what
-// assistive technology calls its controls, "About" reached by Tab and opened by Enter, and the
-// pictures that keep their colours while the window is disabled.
+// assistive technology calls its controls, "About" reached by Tab and opened by Enter, the
+// pictures that keep their colours while the window is disabled, and the window's menu opened,
+// read and left from the keyboard.
 
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +20,17 @@
 
 namespace {
 using Id = VF1main::ControlId;
+
+// The window's menu as it was found after a key opened it.
+struct MenuSeen {
+    bool opened = false;
+    bool firstUsable = true; // whether the entry at its top can be used
+    QString active;          // the entry the keyboard starts on
+    QString spoken;          // what assistive technology calls that entry
+    QAccessible::Role role = QAccessible::NoRole;
+    bool inTree = false; // the menu itself is the last of the window's children
+    bool leftByEscape = false;
+};
 } // namespace
 
 class MainWindowAccessTest : public QObject, VirtualUnitRig {
@@ -27,6 +39,39 @@
     std::unique_ptr<VF1main> window;
     std::unique_ptr<DialogTransfers> transfers;
     VF1main& W() { return *window; }
+
+    // Presses a key on control that should open the window's menu, notes what is there once it is
+    // up and leaves it with Escape. The checks are the caller's: one that failed in here would
+    // leave the menu open and its loop running.
+    MenuSeen SeeMenuFrom(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        MenuSeen seen;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&W());
+        const int children = face->childCount();
+        QTimer look; // gone with this call, whether a menu came up or not
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, &look, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            seen.opened = true;
+            seen.firstUsable = menu->actions().first()->isEnabled();
+            QAction* active = menu->activeAction();
+            if (active != nullptr) seen.active = active->text();
+            if (face->childCount() == children + 1) {
+                QAccessibleInterface* last = face->child(children);
+                seen.role = last->role();
+                seen.inTree = last->object() == menu && face->indexOfChild(last) == children;
+                QAccessibleInterface* entry =
+                    active != nullptr ? last->child(int(menu->actions().indexOf(active))) : nullptr;
+                if (entry != nullptr) seen.spoken = entry->text(QAccessible::Name);
+            }
+            QTest::keyClick(menu, Qt::Key_Escape);
+            seen.leftByEscape = !menu->isVisible();
+            if (!seen.leftByEscape) menu->close();
+        });
+        look.start(300);
+        QTest::keyClick(control, key, modifiers);
+        return seen;
+    }
 
   private slots:
     void initTestCase() { RecordMessages(); }
@@ -96,41 +141,47 @@
 
     // Shift+F10 and the Menu key open the window's menu from anywhere, a drop-down list too, on
     // its first entry; while it is open, assistive technology finds it among the window's children.
+    // Escape closes the menu and changes nothing else.
     void theMenuOpensFromTheKeyboardAndIsInTheTree_data() {
+        QTest::addColumn<int>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        const std::pair<int, const char*> controls[] = {{Id::kAlgorithmList, "the algorithm list"},
+                                                        {Id::kCategoryList, "the category list"},
+                                                        {Id::kAddPatch, "Add patch"}};
+        for (const auto& [id, name] : controls) {
+            QTest::addRow("Shift+F10 on %s", name) << id << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+            QTest::addRow("Menu on %s", name) << id << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        }
     }
     void theMenuOpensFromTheKeyboardAndIsInTheTree() {
+        QFETCH(int, control);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        auto* algorithms = W().ControlById(VF1main::kAlgorithmList);
-        algorithms->setFocus(Qt::TabFocusReason);
+        auto* start = W().ControlById(control);
+        start->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), start);
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&W());
         const int children = face->childCount();
-        QString first;
-        QAccessible::Role role = QAccessible::NoRole;
-        bool found = false;
-        QTimer::singleShot(300, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            // Nothing to undo or compare yet: the first entry that can be used.
-            first = menu->activeAction() ? menu->activeAction()->text() : QString();
-            QVERIFY(!menu->actions().first()->isEnabled());
-            if (face->childCount() == children + 1) {
-                QAccessibleInterface* last = face->child(children);
-                role = last->role();
-                found = face->indexOfChild(last) == children;
-            }
-            menu->close();
-        });
-        QTest::keyClick(algorithms, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(role, QAccessible::PopupMenu);
-        QVERIFY(found);
-        QCOMPARE(first, QStringLiteral("Mutate..."));
+        const int patches = W().Patches().GetCount();
+        const size_t said = messages.size();
+
+        const MenuSeen seen = SeeMenuFrom(start, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(seen.opened);
+        // Nothing to undo or compare yet: the first entry that can be used.
+        QVERIFY(!seen.firstUsable);
+        QCOMPARE(seen.active, QStringLiteral("Mutate..."));
+        QCOMPARE(seen.spoken, seen.active);
+        QCOMPARE(seen.role, QAccessible::PopupMenu);
+        QVERIFY(seen.inTree);
+
+        // Escape was the menu's alone: the window neither closed nor asked, no button was pressed.
+        QVERIFY(seen.leftByEscape);
         QCOMPARE(face->childCount(), children);
-        QCOMPARE(QApplication::focusWidget(), algorithms);
+        QCOMPARE(QApplication::focusWidget(), start);
+        QVERIFY(W().isVisible());
+        QCOMPARE(W().Patches().GetCount(), patches);
+        QCOMPARE(messages.size(), said);
     }
 };
 
